The tests for the HTML writer's small helpers check only a few samples, so much of what the helpers promise goes unchecked. The table of colour names and the table of reserved characters are never compared with what the helpers return. The UTF-8 form of attribute escaping has no direct check, and the 400-character limit on tab fill is tried only with a fill of zero width. Please extend the helper tests to cover both tables, runs of blanks, both attribute forms, whole and half points, decimals, and the edges of tab fill. Keep the existing samples.

The helpers under test are small, but every page the writer produces depends on them, and their tests work by sample. Each one has a short list of inputs or a few direct expectations. A sample shows that one path works, but it says little about the values beside it, and these helpers have contracts that can be stated as simple rules. I want the tests to hold those rules.

Colours come first. The present loop goes over a fixed list of cases and compares `HtmlColorName` with a literal for each. The writer declares its own table, `HtmlColors`, with sixteen entries, and the loop never consults it. If an entry outside the sample had a wrong value for its colour, the samples would still pass. Going over the table itself checks that each entry is found under its own name.

The opposite error matters as well: a lookup that matches too loosely would give a name to a colour that has none. The sixteen basic HTML colours use only the bytes 00, 80, c0 and ff, so flipping the lowest bit of one byte always leaves the named set. Navy, for example, is 0x800000 and gives "navy" under the present lines. The new loop also asks for 0x800001, which has red 01, green 00 and blue 80, so the expected text is "#010080". The same is done for the green and blue bytes.

Those neighbours need an expected string, and I do not want to type 48 literals. A small test helper builds "#rrggbb" by taking the bytes from the low end upwards, the high digit of each byte first. It is written out by hand instead of calling anything in the writer, because an expectation computed by the code under test proves nothing. For 0x123456 it yields "#563412", which agrees with the byte order the fixed samples already assume.

For text escaping the gap is similar. The existing table has a handful of strings, while the writer declares sixteen reserved characters in `HtmlReservedChars`, documented as ascending by code. The order is part of the declared contract, and a lookup may well rely on it, so a strict ascending check is worthwhile. It also rules out a duplicate code.

I do not want the test to assume whether the table's `Entity` text includes the ampersand and the semicolon, because its declaration does not say. So the test escapes one character, requires the result to start with "&", end with ";" and contain the table's text, and then uses that result as the expected entity in a longer string. The character appears twice between two letters there, which shows that neither adjacent text nor repetition changes the output.

The reverse direction is covered by the printable ASCII characters that are not in the table. Each of them must come back unchanged. That catches a table or a condition that escapes too much, which no sample of reserved characters can show. The blank is left out of this range because it has a rule of its own.

That rule says that a run of n blanks becomes n - 1 no-break entities followed by one plain blank. I grow the input and the expected text together from one blank to six. For two blanks the expectation is "a&nbsp; b", the smallest run in which an entity appears at all and therefore the likeliest place for an off-by-one error.

Attribute escaping has two overloads, one taking UTF-16 and one taking UTF-8. The present line calls only the UTF-16 one, with `a"b<c>&d`. I turn that line into a small table with the same text in both encodings and one expected result, so the existing sample stays and both overloads have to agree on it. The extra rows cover text that already looks like an entity, which must have its ampersand escaped again, a run of blanks, which must stay blanks because the no-break rule belongs to text, characters beyond ASCII, and the empty string.

Numbers are next. `HtmlPoints` is documented as rounding twips to tenths of a point, and a point is twenty twips. Whole and half points are therefore exact and need no opinion about how ties are rounded. The loop runs from 1 to 1000 on both sides of zero: 200 twips must give "10pt" and -210 must give "-10.5pt". I leave out values such as 3 twips, which lie halfway between two tenths, because the declared contract does not say which way they go.

For `HtmlDecimal` the present lines check 960 and 3333, each with two places, and both results have a nonzero digit directly after the point. A version that lost the zero in that position would pass them and still write 5 with two places as "0.5". The new table asks for "0.05" and "10.05". It also has 100 with one place, which must give "10" and not "1", so only zeros after the point may go. A zero, a negative value and a value beyond 32 bits complete it, since the parameter is an `int64_t`.

Tab fill has the clearest hole. The present lines reach the limit of 400 only with a fill width of zero. If the limit were applied solely in that case, a tab 4010 units wide with a fill 10 units wide would return 401 and the tests would stay green. With the new lines that call must return 400. Counts of 1, 2, 399 and 400 are checked as exact multiples for fills 1, 7 and 10, so the limit is tested from both sides and rounding does not enter into it.

The lower bound also deserves direct checks. The present 5 over 10 gives 1, but a tab of width zero or less is not tried. The declared rule is at least one character, so both must give 1. The rule that a fill without width counts as one unit wide becomes a comparison of divisor 0 with divisor 1 over widths around both bounds, starting at 0 so that the zero-over-zero case is included.

I considered putting all this into whole-page cases, since that is what a reader of the page finally sees. I decided against it because those cases also depend on reading RTF, on layout and on which format wins, so a failure there would not point to the helper. Direct calls are quicker to diagnose and rest only on the declared contracts. The one new include is `<algorithm>`, which the order check and the table search need. Messages that name the failing character print its code as an `int`, because C++20 deletes stream output of `char16_t` to a narrow stream.

@@ -19,6 +19,7 @@
 #include "model/Par.h"
 #include "platform/TickCount.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,18 @@
     "89504e470d0a1a0a0000000d49484452000000020000000108020000007b40e8dd0000000d49444154789c63f8cf"
     "0004ff01070001ffe2239e590000000049454e44ae426082";
 
+// A colour, red in its low byte, as "#rrggbb" in lower-case hex.
+std::string HexColor(int32_t color)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        hex += digits[(color >> (shift + 4)) & 0xF];
+        hex += digits[(color >> shift) & 0xF];
+    }
+    return hex;
+}
+
 // Turns each pair of hex digits into one byte; a trailing odd digit is ignored.
 std::string FromHex(const std::string& hex)
 {
@@ -128,6 +141,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlColorName(c.Color), c.Name) << std::hex << c.Color;
+    // Each colour of the writer's table comes back under its name. The bytes of the named colours
+    // are 00, 80, c0 or ff, so flipping the lowest bit of one byte gives a colour without a name.
+    for (const THTML_Color& named : HtmlColors) {
+        EXPECT_EQ(HtmlColorName(named.Color), named.Name) << std::hex << named.Color;
+        for (const int32_t bit : { 0x000001, 0x000100, 0x010000 }) {
+            const int32_t neighbour = named.Color ^ bit;
+            EXPECT_EQ(HtmlColorName(neighbour), HexColor(neighbour)) << named.Name;
+        }
+    }
 }
 
 TEST(HtmlWriterTest, EscapesTextAndAttributes)
@@ -147,10 +169,60 @@
     for (const auto& t : texts)
         EXPECT_EQ(EscapeHtmlText(t.Text), t.Html);
     // Anything that could end an attribute value or start markup inside it is escaped.
-    EXPECT_EQ(EscapeHtmlAttribute(u"a\"b<c>&d"), "a&quot;b&lt;c&gt;&amp;d");
+    // Blanks stay blanks, non-ASCII text is written as UTF-8, and both overloads agree.
+    const struct
+    {
+        std::u16string Text;
+        std::string Utf8;
+        std::string Html;
+    } attributes[] = {
+        { u"a\"b<c>&d", "a\"b<c>&d", "a&quot;b&lt;c&gt;&amp;d" },
+        { u"&lt;", "&lt;", "&amp;lt;" },
+        { u"a   b", "a   b", "a   b" },
+        { u"\u00E9 \U0001F600", "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80" },
+        { u"", "", "" },
+    };
+    for (const auto& a : attributes) {
+        EXPECT_EQ(EscapeHtmlAttribute(a.Text), a.Html);
+        EXPECT_EQ(EscapeHtmlAttribute(a.Utf8), a.Html);
+    }
     // HtmlUrl turns backslashes into slashes and percent-encodes blanks, quotes and angle
     // brackets.
     EXPECT_EQ(HtmlUrl("C:\\My Files\\a\"b<c>.htm"), "C:/My%20Files/a%22b%3Cc%3E.htm");
+}
+
+TEST(HtmlWriterTest, ReservedCharactersAndBlanks)
+{
+    // The table is strictly ascending by code.
+    EXPECT_EQ(std::adjacent_find(HtmlReservedChars.begin(), HtmlReservedChars.end(),
+                                 [](const THTML_ReservedChar& a, const THTML_ReservedChar& b) {
+                                     return a.Code >= b.Code;
+                                 }),
+              HtmlReservedChars.end());
+    // Each reserved character becomes its entity, whatever stands beside it.
+    for (const THTML_ReservedChar& reserved : HtmlReservedChars) {
+        const int code = reserved.Code;
+        const std::u16string one(1, reserved.Code);
+        const std::string entity = EscapeHtmlText(one);
+        EXPECT_TRUE(entity.starts_with("&") && entity.ends_with(";")) << code << " " << entity;
+        EXPECT_TRUE(Has(entity, reserved.Entity)) << code << " " << entity;
+        EXPECT_EQ(EscapeHtmlText(u"x" + one + one + u"y"), "x" + entity + entity + "y") << code;
+    }
+    // Printable ASCII outside the table is written as it is.
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        if (std::any_of(HtmlReservedChars.begin(), HtmlReservedChars.end(),
+                        [c](const THTML_ReservedChar& reserved) { return reserved.Code == c; }))
+            continue;
+        EXPECT_EQ(EscapeHtmlText(std::u16string(1, c)), std::string(1, static_cast<char>(c)));
+    }
+    // One more blank in a run is one more entity before the plain space.
+    std::u16string blanks = u" ";
+    std::string html = " ";
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(EscapeHtmlText(u"a" + blanks + u"b"), "a" + html + "b") << n;
+        blanks += u' ';
+        html.insert(0, "&nbsp;");
+    }
 }
 
 TEST(HtmlWriterTest, NumbersAreWrittenWithAPoint)
@@ -167,8 +239,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlPoints(c.Twips), c.Points);
-    EXPECT_EQ(HtmlDecimal(960, 2), "9.6");
-    EXPECT_EQ(HtmlDecimal(3333, 2), "33.33");
+    // Whole and half points are exact, on both sides of zero.
+    for (int32_t n = 1; n <= 1000; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(HtmlPoints(20 * n), number + "pt");
+        EXPECT_EQ(HtmlPoints(20 * n + 10), number + ".5pt");
+        EXPECT_EQ(HtmlPoints(-20 * n), "-" + number + "pt");
+        EXPECT_EQ(HtmlPoints(-20 * n - 10), "-" + number + ".5pt");
+    }
+    // Only zeros at the end of the decimal part go; those before or inside it stay.
+    const struct
+    {
+        int64_t Value;
+        int32_t Decimals;
+        const char* Text;
+    } decimals[] = {
+        { 960, 2, "9.6" }, { 3333, 2, "33.33" }, { 1200, 2, "12" },  { 100, 1, "10" },
+        { 5, 2, "0.05" },  { 1005, 2, "10.05" }, { -15, 1, "-1.5" }, { 0, 2, "0" },
+        { 123456789012, 3, "123456789.012" },
+    };
+    for (const auto& d : decimals)
+        EXPECT_EQ(HtmlDecimal(d.Value, d.Decimals), d.Text);
 }
 
 TEST(HtmlWriterTest, TabFillNeverDividesByZero)
@@ -179,6 +270,18 @@
     EXPECT_EQ(HtmlTabFillCount(100, 0), 100);
     EXPECT_EQ(HtmlTabFillCount(5, 10), 1);
     EXPECT_EQ(HtmlTabFillCount(1000000, 0), 400);
+    // A tab without width still gets one character.
+    EXPECT_EQ(HtmlTabFillCount(0, 10), 1);
+    EXPECT_EQ(HtmlTabFillCount(-100, 10), 1);
+    // The limit holds for every fill width and starts right above 400.
+    for (const int32_t fill : { 1, 7, 10 }) {
+        for (const int32_t count : { 1, 2, 399, 400 })
+            EXPECT_EQ(HtmlTabFillCount(count * fill, fill), count) << fill;
+        EXPECT_EQ(HtmlTabFillCount(401 * fill, fill), 400) << fill;
+    }
+    // A fill character without width counts as one unit wide.
+    for (const int32_t width : { 0, 1, 399, 400, 401 })
+        EXPECT_EQ(HtmlTabFillCount(width, 0), HtmlTabFillCount(width, 1)) << width;
 }
 
 TEST(HtmlWriterTest, PageShape)
